The set command warns that nothing reads a value whenever its name differs in letter case from the known spelling, for example flm_pluginfolder for Flm_PlugInFolder. The settings store matches value names without regard to ASCII case, so such a value is read and the warning misleads. Names should be recognised as the store matches them, including names built from a part and a word, while real misspellings still get the warning.

ValueIsRead decides whether a name counts as one the Manager or the extension reads, and set warns of any other name. It first looks the name up in kReadValues, a std::set with the default ordering, and then compares pieces of the name with literals such as "Xc2_S" and "Gen_Tx_Skip". Both steps are case-sensitive. The settings store, however, matches key and value names without regard to ASCII case, so a value written as flm_pluginfolder is exactly the one a reader of Flm_PlugInFolder gets. The check is stricter than the store, and the user is told that a working setting has no reader.

Two inputs show it. For flm_pluginfolder, count returns 0 today, none of the composed patterns fits, and the function returns false. With a lookup that ignores ASCII case, count returns 1 and the function returns true. For xc2_s01, the length is 7, but the first five characters are "xc2_s", which is not equal to "Xc2_S", so the result is again false. Once the name is raised to capitals it becomes XC2_S01, its first five characters equal "XC2_S", the rest is two digits, and the result is true.

For the table I give the set a comparator, so the entries keep their readable spelling and the lookup line stays as it is. For the composed names I raise the name once and write the literals in capitals, which is simpler than making each substr comparison case-blind. The raised copy has to be a named local string, because text and word are views into it. IsWord already asks for capitals and digits, so it works on the raised name without a change. The UTF-8 helpers offer CompareNoCase, but that folds letters beyond ASCII. It could accept a name the store treats as different, so I map only a to z, and the comparator and the raised copy share that one function.

One consequence deserves attention. Gen_Tx_SkipFoo is refused today because its ending holds lower-case letters, and it will be accepted. That is right, since the store cannot tell it from Gen_Tx_SkipFOO, which already passes. A name with wrong letters, such as Flm_PlugInFoldr, still matches nothing. Every name accepted today stays accepted, because raising a name that fits a pattern yields one that fits the pattern in capitals. The name itself is not altered, since ValueIsRead takes it by const reference and raises only its own copy.

A test should set flm_pluginfolder, xc2_s01, xc_mp3_vbrquality and mv_autodetect in a fresh key and expect no warning for any of them. It should also set Flm_PlugInFoldr and Xc2_S1 and expect the warning for both, so that the looser case does not turn into looser spelling. The fresh key matters, because a value that already exists probably suppresses the warning by itself, which still has to be checked in the code that handles set.

@@ -52,11 +52,22 @@
 constexpr std::uint32_t kMediaLibraryPlugIn = (1u << 24) | (0xFu << 3);
 constexpr const char* kPlugInFolderValue = "Flm_PlugInFolder";
 
+// An ASCII letter as a capital, any other byte as it is.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Orders value names as the store matches them: without regard to ASCII case.
+struct ValueNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Capital(x) < Capital(y); });
+  }
+};
+
 // The values of the edition's key and the shared key that the Manager and the extension read; set warns
 // of any other name. Names made of a part and a word: the transcoding rules ("Xc2_S" and two digits), the
 // skip switch of an extension ("Gen_Tx_Skip" + MP3), an encoder's settings ("Xc_" + MP3 + "_VBRQuality"),
 // a view's columns ("Vc_" + kind and sub-kind + S, W or O) and the drive pages' ("MV_" or "MN_" + word).
-const std::set<std::string> kReadValues = {
+const std::set<std::string, ValueNameLess> kReadValues = {
     "ATM_DefaultAlbum", "ATM_DelimiterList", "ATM_TWB_Enable", "ATM_TWB_UseV1", "ATM_TWB_UseV2", "ATM_UseFolders",
     "Alb_AssociateTag", "Alb_DeveloperToken", "Alb_ServiceHost", "Alb_ServicePort", "ContactsVCardFile",
     "Flm_Compensation", "Flm_ExternalPlayer", "Flm_PlugInFolder", "Gen_Acc_RightPaneAutoFocus", "Gen_AppDataDir",
@@ -96,22 +107,25 @@
 
 bool ValueIsRead(const std::string& name) {
   if (kReadValues.count(name) != 0) return true;
-  const std::string_view text = name;
-  if (text.size() == 7 && text.substr(0, 5) == "Xc2_S" && IsDigits(text.substr(5))) return true;
-  if (text.substr(0, 11) == "Gen_Tx_Skip" && IsWord(text.substr(11))) return true;
-  if (text.substr(0, 3) == "Xc_") {
-    for (const std::string_view end : {"_RateMode_VBR", "_RateMode_CBR", "_CBRBitrate", "_VBRQuality"}) {
+  // The composed names are compared in capitals, for the same reason as ValueNameLess.
+  std::string capitals = name;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(), Capital);
+  const std::string_view text = capitals;
+  if (text.size() == 7 && text.substr(0, 5) == "XC2_S" && IsDigits(text.substr(5))) return true;
+  if (text.substr(0, 11) == "GEN_TX_SKIP" && IsWord(text.substr(11))) return true;
+  if (text.substr(0, 3) == "XC_") {
+    for (const std::string_view end : {"_RATEMODE_VBR", "_RATEMODE_CBR", "_CBRBITRATE", "_VBRQUALITY"}) {
       if (text.size() > 3 + end.size() && text.substr(text.size() - end.size()) == end &&
           IsWord(text.substr(3, text.size() - 3 - end.size())))
         return true;
     }
   }
-  if (text.size() > 4 && text.substr(0, 3) == "Vc_" && IsDigits(text.substr(3, text.size() - 4)) &&
+  if (text.size() > 4 && text.substr(0, 3) == "VC_" && IsDigits(text.substr(3, text.size() - 4)) &&
       std::string_view("SWO").find(text.back()) != std::string_view::npos)
     return true;
   if (text.substr(0, 3) == "MV_" || text.substr(0, 3) == "MN_") {
     const std::string_view word = text.substr(3);
-    return word == "EnableMaxMode" || word == "AutoDetect" || word == "ManualDriveLetter";
+    return word == "ENABLEMAXMODE" || word == "AUTODETECT" || word == "MANUALDRIVELETTER";
   }
   return false;
 }
